When a player chooses to change the keys in the settings dialogue, it lists the movement sets and the shot pairs but never says which keys the preferences file holds now. It also shows nothing after an answer, so a mistyped digit goes unnoticed. Please show the stored movement keys and the stored shot keys after their menus, before the answer is read, and show the resulting keys after each choice. Keys that match no menu entry, as in a hand-edited file, should appear as their key codes. Accepted answers and what is saved stay the same.

The optional key part of the dialogue, `ask_keys`, starts with a yes/no question. On a yes it prints a heading, the menu line of every entry in `move_sets`, and reads a digit. It then copies the chosen set into the record and does the same for `shot_pairs`. At no point does it print anything derived from `p->keys`, although the record is in its hands the whole time.

That matters because the yes answer commits the player to both menus. Someone who only wants other shot keys still has to answer the movement menu, and the only way to leave movement alone is to pick the set that is already stored. The present output gives no hint which one that is, so the player has to remember it or risk overwriting it.

The second gap comes after the answer. `read_answer` silently passes over lines it does not accept and looks only at the first character, so "12" counts as 1. The assignments to `UpKey`, `DownKey`, `LeftKey` and `RightKey` then happen without a word, and the next output is the shot heading. After the shot pair is stored the function returns 1, so a wrong digit shows up only later, in the game.

The texts already have what is needed for the first half. `TextCurrent` is a format that takes the label of a stored value through one "%s", and the options questions use it that way. Using it for the keys keeps the wording consistent with the rest of the dialogue and needs no new Japanese text. It belongs after the menu loop and before `read_answer`, where the player has just seen the choices and is about to decide.

The label itself can come from the menu. Each `MoveSet` and `ShotPair` carries a `menu_line` next to its key codes, so comparing the record with the table finds the entry and its text in one step. A separate table of short names would have to be kept in step with the menus. The menu line is also what the player has just read, which makes it the easiest description to recognise.

A menu line is printed as it stands through "%s", so it probably carries its own line break, and that would split the sentence around `TextCurrent`. I therefore take the text without leading line breaks and stop at the next one. The texts are Shift-JIS, where the second byte of a double-byte character is never a carriage return or a line feed, so searching for those bytes with `strspn` and `strcspn` cannot cut a character in half. Returning a `std::string` also avoids guessing a buffer size and truncating a line in the middle of a character.

Comparison has to cover the whole entry. A record whose up key matches a set but whose left key does not is not using that set, and claiming otherwise would mislead the player. So all four movement keys must agree, and both shot keys. The slots in the file are ordered up, left, right, down, whereas `MoveSet` lists up, down, left, right, so I compare by slot name and not by position.

A record may hold keys that no entry has, for instance after someone edits the file by hand. The options already have a rule for this: a value outside its table is shown as its number. I follow it and print the codes, in the order up, down, left, right for movement and A then B for the shots. Four signed 32-bit numbers need at most 44 characters, and with three spaces and the terminator that makes 48, so a 64-byte buffer is enough.

Take a record with up 119, down 115, left 97 and right 100, and suppose that no set holds this combination. Today the player sees the heading and the menu, and the dialogue waits. With the change, `TextCurrent` follows the menu with "119 115 97 100" in it, so the player knows that any accepted answer replaces a custom layout. If the player then types "12", the digit 1 is taken as before, `move_sets[1]` is stored, and its menu text appears, followed by an empty line, before the shot heading. Today that choice passes without any output.

For the second menu, suppose the record holds the keys of `shot_pairs[2]`. Today nothing distinguishes that pair from the other five. With the change its menu text stands in the current-value line, so a player who wants to keep it can answer 2. The line shown after the answer is computed from the record once it has been updated, not from the digit, so it reports what is actually in the record about to be saved.

The bounds passed to `read_answer` stay as they are, and so do the assignments and the returns when input ends. I considered an extra digit meaning "keep", but that would change which lines are accepted and would need a menu text that does not exist yet. Showing the stored entry already lets a player keep any keys that are in the menu. `run_dialogue` keeps its signature, so the tool's main program and the fuzz harness still call it as they do now. Anything that compares the complete output of a session answering yes to the key question has to expect the additional text.

A test should pin the output for a record that matches an entry in each menu and for one that matches none, including a record that differs from a set in a single key, which must appear as codes. It should also check that the text after an answer belongs to the chosen entry, and that input ending at either menu still makes `ask_keys` return 0. Answering 0 to the key question should print neither label, because the function returns before reaching the menus.

@@ -1,4 +1,8 @@
 #include "dialogue.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "answer.h"
 #include "console.h"
@@ -57,7 +61,55 @@
   }
 }
 
-// The optional key dialogue; 0 when input ended.
+// A line of a key menu as a label: its text without the line breaks around
+// it. No byte of a Shift-JIS character is a line break.
+std::string menu_label(const char* menu_line) {
+  const char* text = menu_line + strspn(menu_line, "\r\n");
+  return std::string(text, strcspn(text, "\r\n"));
+}
+
+// 1 when the record has exactly the movement keys of this set.
+int has_move_set(const Prefs* p, const MoveSet& m) {
+  const int32_t* key = p->keys.key;
+  return key[UpKey] == m.up && key[DownKey] == m.down &&
+         key[LeftKey] == m.left && key[RightKey] == m.right;
+}
+
+// 1 when the record has exactly the shot keys of this pair.
+int has_shot_pair(const Prefs* p, const ShotPair& s) {
+  const int32_t* key = p->keys.key;
+  return key[AKey] == s.a && key[BKey] == s.b;
+}
+
+// The record's movement keys: the menu text of their set, or the key codes
+// (up, down, left, right) when no set has them (a hand-edited file).
+std::string move_label(const Prefs* p) {
+  for (const MoveSet& m : move_sets) {
+    if (has_move_set(p, m))
+      return menu_label(m.menu_line);
+  }
+  const int32_t* key = p->keys.key;
+  char codes[64];
+  snprintf(codes, sizeof codes, "%d %d %d %d",
+           key[UpKey], key[DownKey], key[LeftKey], key[RightKey]);
+  return codes;
+}
+
+// The record's shot keys: the menu text of their pair, or the key codes
+// (A, B) when no pair has them.
+std::string shot_label(const Prefs* p) {
+  for (const ShotPair& s : shot_pairs) {
+    if (has_shot_pair(p, s))
+      return menu_label(s.menu_line);
+  }
+  const int32_t* key = p->keys.key;
+  char codes[32];
+  snprintf(codes, sizeof codes, "%d %d", key[AKey], key[BKey]);
+  return codes;
+}
+
+// The optional key dialogue; 0 when input ended. Each menu is followed by
+// the keys the record holds, and each answer by the keys it leaves there.
 int ask_keys(Prefs* p) {
   console_print("%s", TextKeyQuestion);
   int answer = read_answer(1);
@@ -66,6 +118,7 @@
   console_print("%s", TextMoveHeading);
   for (const MoveSet& m : move_sets)
     console_print("%s", m.menu_line);
+  console_print(TextCurrent, move_label(p).c_str());
   answer = read_answer(MoveSetCount - 1);
   if (answer < 0)
     return 0;
@@ -74,14 +127,17 @@
   p->keys.key[DownKey] = m.down;
   p->keys.key[LeftKey] = m.left;
   p->keys.key[RightKey] = m.right;
+  console_print("%s\n\n", move_label(p).c_str());
   console_print("%s", TextShotHeading);
   for (const ShotPair& s : shot_pairs)
     console_print("%s", s.menu_line);
+  console_print(TextCurrent, shot_label(p).c_str());
   answer = read_answer(ShotPairCount - 1);
   if (answer < 0)
     return 0;
   p->keys.key[AKey] = shot_pairs[answer].a;
   p->keys.key[BKey] = shot_pairs[answer].b;
+  console_print("%s\n\n", shot_label(p).c_str());
   return 1;
 }
 
